The sort benchmarks always let the records core choose how many threads a sort uses, so a run cannot show what threading gains, or how the same sort grows when the thread count is fixed. Please add a command-line option, `--sort_threads=LIST`, for example `--sort_threads=1,2,8`, that also runs the sorts by number and by name on up to that many threads for each count listed, next to the existing results and distinguishable from them by name. A malformed list should end the program with a clear message. Without the option, a run should stay as it is today.

Both sort benchmarks go through `Sort(state, column)`, which loads the table with the timer paused and then times `SortByColumn(table, column)`. That two-argument overload picks its own number of threads. The core has a function, `SortThreads`, that says how many threads that is for a given number of rows, so the count probably differs between the small and the large sizes of a single benchmark.

This makes the existing figures honest about what the program does, but hard to take apart. If the million-row sort comes out better than the `oNLogN` fit suggests, I cannot tell whether the algorithm behaves well or whether it simply received more threads than the thousand-row sort. Nor is there a way to ask what the same sort costs on one thread. `--sort_threads=1` is no help today: `ReportUnrecognizedArguments` rejects it and `main` returns 1 before any benchmark runs.

The means to answer the question already exists. `ClientSort.h` declares a `SortByColumn` overload with a third parameter, the largest number of threads to use, and promises that the result does not depend on it. So the benchmark can fix the thread count without touching the core, and the sorts being compared all do the same work and end with the same table.

I considered an option holding one number that overrides the thread count of the existing benchmarks. It would be smaller, but `BM_SortByName` would then mean different things in different runs, and a saved result would not reveal which. Comparing two counts would also take two runs, each with its own noise. I prefer to leave the two existing benchmarks alone and register extra ones for each count asked for. Their names carry the count, as in `BM_SortByName/sort_threads:8`, so they appear in the same report and can be picked with the library's own name filter.

The `BENCHMARK` macro registers at static initialisation, before any argument is known, so it does not suit benchmarks that depend on the command line. `benchmark::RegisterBenchmark` does the same job at run time. A small function, `RegisterSorts`, calls it once for column 0 and once for column 1, with the same `SetSizes` and the same `oNLogN` complexity as the macros use. Each thread count therefore gets its own complexity fit, which is what shows how the cost grows at a fixed count.

`Sort` gains a third parameter that defaults to 0, meaning that the core chooses. With 0 it still calls the two-argument overload, so `BM_SortByNumber` and `BM_SortByName` need no change and measure the same call as before. I could have passed the value of `SortThreads` to the three-argument overload in every case, but keeping the original call means the default figures do not rest on the two overloads staying equivalent. The price is one integer comparison per timed sort, which is nothing beside sorting a thousand rows.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows, leaving the rest in `argv`. Then my option has to be taken out, and only after that may `ReportUnrecognizedArguments` look at what remains. This way a misspelt option is still refused as it is now, including `--sort_threads` without an equals sign, which I deliberately do not match. Registration happens in the same step, well before `RunSpecifiedBenchmarks`, so the new benchmarks are also subject to the filter and to listing.

With `--sort_threads=1,8`, the present program reports an unrecognised argument and exits with 1. Afterwards the list parses to the counts 1 and 8, and four families are added: the sort by number and the sort by name, each at `sort_threads:1` and at `sort_threads:8`. The ordinary benchmarks run as well. With no such argument, the loop over `argv` keeps every argument in its place, nothing extra is registered, and the set of benchmarks is the same as today.

The parsing should be strict, because a benchmark that quietly ignores part of its input wastes a long run. I use `std::from_chars`, which reports both an empty field and a number too large for an `int`. So `1,,4`, a trailing comma as in `1,`, an empty list and `4x` are all refused, and so are 0 and negative numbers, since 0 is the internal mark for the core's own choice. I also set an upper bound of 256, so that a slip such as `1000` for `100` does not ask the core for an absurd number of threads. The message repeats the argument and gives the allowed range, and the exit code is 1, as for other bad arguments.

Some inputs are legal but odd. A repeated count, such as `2,2`, registers the same pair twice and gives two sets of results, which is a fair way to look at noise. The option given twice adds up both lists. A count above the number of cores is allowed, because oversubscription is a legitimate thing to measure. The overload takes its argument as an upper limit, so on a thousand rows it may well use fewer threads than asked; the name of the result states the limit, not what was used.

One trap concerns reading the results. The library's CPU column counts the main thread by default, so work done by the sort's helper threads does not appear there, and a threaded sort can look cheaper than it is. The real time is the column to compare. Switching the benchmarks to real-time measurement would alter their reported names, so I leave the measurement alone and say this in the comment above `RegisterSorts`.

There is no result to assert in a benchmark, so what is worth checking is the command line. A listing run with `--sort_threads=1,8` should show all four new names at each size, a listing without the option should show only today's names, and `0`, `1,` and `4x` should each end with the message and exit code 1. The file's opening comment should mention the option too, since the library's `--help` text comes from `Initialize` and knows nothing of it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records core at 1 000 to 1 000 000 generated clients, to show how each cost grows.
+// --sort_threads=LIST (such as 1,2,8) also runs the sorts on up to that many threads, for each
+// count in the list; the other sorts use as many as the records core chooses for the size.
 #include "ClientArchive.h"
 #include "ClientCommands.h"
 #include "ClientFile.h"
@@ -12,8 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,14 +107,19 @@
 }
 BENCHMARK(BM_StoreSorted)->Apply(SetSizes)->Complexity(benchmark::oN);
 
-void Sort(benchmark::State& state, int column) {
+// Sorts on up to threads threads; with 0 the records core chooses how many.
+void Sort(benchmark::State& state, int column, int threads = 0) {
     const std::string& bytes = FileBytes(static_cast<int>(state.range(0)));
     ClientTable table;
     for (auto _ : state) {
         state.PauseTiming();
         Load(bytes, table);
         state.ResumeTiming();
-        SortByColumn(table, column);
+        if (threads > 0) {
+            SortByColumn(table, column, threads);
+        } else {
+            SortByColumn(table, column);
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -121,6 +133,20 @@
     Sort(state, 1);
 }
 BENCHMARK(BM_SortByName)->Apply(SetSizes)->Complexity(benchmark::oNLogN);
+
+// The same two sorts on up to threads threads at every size, under names of their own. Compare
+// their real times: the CPU time is the main thread's alone.
+void RegisterSorts(int threads) {
+    const std::string suffix = "/sort_threads:" + std::to_string(threads);
+    const auto add = [&](const char* name, int column) {
+        const std::string fullName = name + suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), [column, threads](benchmark::State& state) {
+            Sort(state, column, threads);
+        })->Apply(SetSizes)->Complexity(benchmark::oNLogN);
+    };
+    add("BM_SortByNumber", 0);
+    add("BM_SortByName", 1);
+}
 
 // Deletes the client in the middle of the table; the row goes back (at the end) untimed.
 void BM_Delete(benchmark::State& state) {
@@ -162,6 +188,55 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Search)->Apply(SetSizes)->Complexity(benchmark::oN);
+
+constexpr int kMaxSortThreads = 256;
+
+// Thread counts from 1 to kMaxSortThreads separated by commas; empty for anything else.
+std::optional<std::vector<int>> ParseThreadCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxSortThreads) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// Takes each --sort_threads=LIST out of the arguments and registers the sorts it asks for;
+// false, with a message, when a list is malformed.
+bool TakeSortThreads(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--sort_threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto counts = ParseThreadCounts(argument.substr(kOption.size()));
+        if (!counts) {
+            std::fprintf(stderr, "%s: expected thread counts from 1 to %d, such as 1,2,8\n",
+                         argv[i], kMaxSortThreads);
+            return false;
+        }
+        for (const int threads : *counts) {
+            RegisterSorts(threads);
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -171,7 +246,8 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Initialize has taken the library's own flags; what is left after ours is a mistake.
+    if (!TakeSortThreads(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
